Reading a stored file loads its complete content into memory before its header is judged. A very large file that is not one of ours is therefore read to the end just to be refused, and if it does not fit in memory the user gets the memory error instead of 3005, the format error such a file should get. Large foreign files should be refused with 3005 without loading their content. The unit count of a file must also be right for sizes beyond 32 bits, because that refusal relies on it. Valid files, small files and files over a caller's limit must behave as they do today.

ReadStoredFile does four things in order. It recovers an interrupted write, refuses a file shorter than kHeaderUnits, loads the content through ReadWholeFile, and only then calls CheckHeader. The header is four units, eight bytes at the very start of the file, yet the answer about it waits until the last byte has been loaded.

For a small file that order costs nothing worth naming. For a large file of some other kind it is wrong in two ways. The work is wasted, because the refusal was already certain after eight bytes. Worse, the refusal may never be reached: the file readers raise SExceptionMemory when content does not fit in memory, so the caller gets code 4019 for a file whose real fault is that it is not a stored file. The contract of ReadStoredFile promises 3005 for a header that is not accepted.

The overload without a limit is the exposed one, because it passes SIZE_MAX / 2 and so accepts nearly any size. The address book reads its file that way and expects 3005 for short or foreign files, and the shell settings use the same overload. A limit at those callers would hide the symptom, but it would also start refusing large files that are valid, which nobody wants.

The cure is to look at the header first. I open the file with OpenRegularFile, read eight bytes with ReadFull, and hand the resulting units to the same CheckHeader that judges the loaded content. That keeps one definition of an accepted header and one way of raising 3005. OpenRegularFile raises 3001 as the full read does, and a negative result from ReadFull becomes 3002, so the error codes of a failing read keep their meaning.

I considered doing everything on a single descriptor: open once, read the header, then continue with the rest. That would save an open, but it would mean rebuilding here what ReadFileUnits already provides, namely the size limit, the file that grows while it is read, and the memory error. A short separate look is less code and leaves that logic in one place.

The price of the separate look is a second open and one more small read. Stored files are mostly small, probably, and for them that price buys nothing, since loading them is about as cheap as the look itself. So the look happens only above 64 * 1024 units, which is 128 KiB. A file of up to that size goes through the same path as today, with its header judged after the load.

Take a foreign file of 200,000 units whose first two units are 'A' and 'B', read without a limit. Today the size check passes, ReadWholeFile loads 400,000 bytes, and CheckHeader then raises 3005. With the change, 200,000 is above 65,536, so eight bytes are read, HeaderAccepted sees 'A' where 'F' belongs, and 3005 is raised with the content untouched. Now make the same file 1 TiB. Today the load most likely ends in 4019 on an ordinary machine; afterwards it gets 3005 from the same eight bytes.

Files over the caller's limit need care. The contract says they are refused with SExceptionFileTooLarge, whose text explains the reason, and this holds whether or not the header is good. If I judged the header first, a foreign file over the limit would get the plain format error instead. The early look therefore also requires fileUnits <= maxUnits, and anything above that goes straight to ReadWholeFile, which refuses it by size as before.

The two limits agree at the edge. ReadWholeFile allows maxUnits * 2 + 1 bytes, so that an odd last byte does not count. With a limit of 100,000 units, a file of 200,001 bytes has a count of 100,000 and is allowed by both tests, while one of 200,002 bytes has a count of 100,001 and is rejected by both. No size falls between them.

Since the decision now rests on the count from FileUnits, that count has to be right. At present st_size is cast to size_t before it is halved. Where size_t has 32 bits and file sizes have 64, a file of 4 GiB and 6 bytes is cut to 6 and counts as 3 units, so it is refused as too short. A somewhat larger file could wrap to a count that looks to be within the limit, and would then get the wrong kind of refusal from the early look. I halve the size as uintmax_t and cap the result at SIZE_MAX. The same file then counts as 2,147,483,651 units, which is above SIZE_MAX / 2 on such a machine, so ReadWholeFile refuses it by size. Where size_t has 64 bits the results are unchanged.

Byte order matters for the early look too. The eight bytes come from the file in little-endian order, just as the full content does, and on a big-endian machine they would fail the signature check unless swapped. The swap currently sits inside ReadWholeFile. I move it into a small helper that both reads call, so a valid file cannot pass one check and fail the other.

The check after the load stays. A small file has not been judged at all by then, and a large one may have been replaced between the look and the load, because they open the path separately. If the file shrinks before the look, ReadFull returns fewer bytes, the units are resized to what was read, and HeaderAccepted refuses anything below four units. Recovery still comes before everything else, so the count and both checks see the file it leaves behind.

Nothing changes in any signature, and the units returned for an accepted file are the same. What a caller can notice is the code for a large foreign file that cannot be loaded, which becomes 3005, and how soon that refusal arrives. A read fault deep inside a large foreign file would also no longer surface as 3002, since the file is refused before that place is reached. That suits the contract as well.

A test can pin this down with sparse files, which are large without using disk space. A sparse file of 1 TiB, read without a limit, should raise 3005, since its first units are 0. A sparse file one unit over a given limit should still raise SExceptionFileTooLarge. A valid file just above 65,536 units and one of exactly that size should both come back complete, and a foreign file on either side of that boundary should raise 3005 naming the path. The count beyond 32 bits only shows a difference on a 32-bit build, so that part has to be checked there.

@@ -1,27 +1,63 @@
 /*
  * Loads stored files as checked runs of 16-bit units, and decodes or builds the fields in them.
- * ReadStoredFile yields units whose header has passed; UnitReader walks them with one position
- * that only moves forward, and UnitWriter appends the same encodings in memory. Fields carry no
- * tags, so they must be read in the order they were written. The reader keeps only a view, so the
- * units must outlive it.
+ * ReadStoredFile yields units whose header has passed, and refuses a large foreign file by its
+ * header alone, before the content is loaded. UnitReader walks the units with one position that
+ * only moves forward, and UnitWriter appends the same encodings in memory. Fields carry no tags,
+ * so they must be read in the order they were written. The reader keeps only a view, so the units
+ * must outlive it.
  */
 #include "store/stored_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "text/errors.h"
 #include "text/file_bytes.h"
+#include "text/file_descriptor.h"
 
 namespace vellumite {
+
+namespace {
+
+// A file of more units than this has its header judged before the rest is loaded. A smaller one is
+// read whole in one go: loading it costs about as little as opening it a second time would.
+constexpr size_t kReadAtOnceUnits = 64 * 1024;
+
+// Brings units loaded straight from a file into the machine's own byte order. Files are
+// little-endian: on a big-endian machine the bytes 46 00 load as 0x4600 and are swapped to
+// 0x0046, 'F'.
+void FromFileOrder([[maybe_unused]] std::u16string& units) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+  }
+}
+
+// The first kHeaderUnits units of the file at `path`, or fewer when it ends before them; the rest
+// of the file is left unread. Raises 3001 when the file cannot be opened or is not a regular file,
+// and 3002 when it cannot be read.
+std::u16string ReadHeaderUnits(const std::string& path) {
+  const FileDescriptor file = OpenRegularFile(path);
+  std::u16string units(kHeaderUnits, u'\0');
+  const ssize_t bytes = ReadFull(file.Get(), units.data(), kHeaderUnits * sizeof(char16_t));
+  if (bytes < 0) RaiseFileError(kErrorFileRead, path);
+  units.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
+  FromFileOrder(units);
+  return units;
+}
+
+}  // namespace
 
 size_t FileUnits(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) RaiseFileError(kErrorFileOpen, path);
-  return static_cast<size_t>(status.st_size) / 2;
+  // Halved at full width and then capped: cast to a 32-bit size_t first, a file of 4 GiB and
+  // 6 bytes would count as 3 units.
+  const uintmax_t units = static_cast<uintmax_t>(status.st_size) / 2;
+  return static_cast<size_t>(std::min<uintmax_t>(units, SIZE_MAX));
 }
 
 std::u16string ReadWholeFile(const std::string& path) { return ReadWholeFile(path, SIZE_MAX / 2); }
@@ -29,11 +65,7 @@
 std::u16string ReadWholeFile(const std::string& path, size_t maxUnits) {
   // One byte more than the units: an odd last byte is dropped as before.
   std::u16string units = ReadFileUnits(path, maxUnits > SIZE_MAX / 2 - 1 ? SIZE_MAX : maxUnits * 2 + 1);
-  // Files are little-endian: on a big-endian machine the bytes 46 00 load as 0x4600 and are
-  // swapped to 0x0046, 'F'.
-  if constexpr (std::endian::native != std::endian::little) {
-    for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-  }
+  FromFileOrder(units);
   return units;
 }
 
@@ -51,8 +83,14 @@
 std::u16string ReadStoredFile(const std::string& path, size_t maxUnits) {
   // Recovery comes first, so the size and header checks see the file it leaves behind.
   RecoverStoredFile(path);
-  if (FileUnits(path) < kHeaderUnits) RaiseFileError(kErrorFileFormat, path);
+  const size_t fileUnits = FileUnits(path);
+  if (fileUnits < kHeaderUnits) RaiseFileError(kErrorFileFormat, path);
+  // A large foreign file is refused here: loading it first would be wasted work, and could end in
+  // a memory error instead of 3005. A file over the limit is left to ReadWholeFile, which refuses
+  // it by its size whatever its header says.
+  if (fileUnits > kReadAtOnceUnits && fileUnits <= maxUnits) CheckHeader(ReadHeaderUnits(path), path);
   std::u16string units = ReadWholeFile(path, maxUnits);
+  // Needed after the early look too: the file may have been replaced between the two reads.
   CheckHeader(units, path);
   return units;
 }
